The plug-in tests compare the user's whole document before and after a run only where the filter crashes, quits or hangs. A refused library, a missing helper, a rejected record or an accepted wave could damage the panes, listed waves or stored selections unnoticed. We want those outcomes checked against a filled document too, including good and bad runs mixed in one session, and a working run after a refused or stopped one. Undo and redo after an in-place change also need checking. When the document differs, the failure should show which part changed.

UserData joins the user's whole document into one QByteArray: raw samples of both panes, their selections, the captions and waves of the entries, the stored ranges and the number of undo steps. The tests use it only for equality, before and after a run. That is exact enough to detect damage, but I see two weaknesses. One is what a failure tells the reader, and the other is how few kinds of run are compared this way.

The failure text comes first. QCOMPARE on two byte arrays probably prints a hexadecimal extract, and the block begins with the working wave's samples. If a stored range at the far end changed, the extract would most likely show identical bytes on both sides. The block also writes no wave size and no format, so even a careful reader cannot tell where one wave ends and the next begins.

I therefore make UserData return a QStringList with one labelled line per part. QCOMPARE reports the first differing index for a list, so the label directly names the pane, selection, undo count or entry concerned. Each wave line carries size, selection, whether the format is the working format, and then all samples in hexadecimal. The short facts come before the long sample text, so they stay readable even if the message is cut.

I considered a checksum in place of the samples, which would keep the lines short. The current comparison covers every byte, though, and I do not want to weaken it or hide the differing values. The test waves are small, so the hexadecimal text costs nothing that matters. The undo part stays a count, as it is today, because that is what the present code reads from Undo().

The order of the lines matters for the new checks. Today the entries stand between the panes and the stored ranges. If entries come last, a run that lists a wave has a simple expectation: the lines from before plus one more. ListedLine builds that extra line from a text such as "Second 40 5..15", taking the size from its second-last field and the samples as 0, 1, 2 and so on, which is the pattern that tp_v2 returns.

Here is that entry in both forms. Listed as the document's fourth entry, it currently contributes "Second:", then 40 raw bytes, then "5..15;". In the new form it is the line "entry3 Second 40 5..15 working format 000102" continuing up to 27, the hexadecimal value of 39. Likewise a stored range from 10 to 200 is "10..200;" inside the block today and becomes the line "selection 10..200". The information that was compared before is still compared, and size and format are added.

An empty caption needs care, because the table of returned records contains a wave whose name is null, written as " 5 0..4". UserData puts a space after the entry number, then the caption, then another space before the size, so an empty caption gives two consecutive spaces. ListedLine puts its own space before the text, which already starts with one. Both sides therefore agree, and counting the fields from the right still finds the size 5.

For returned records I reuse the existing table by calling returnedRecords_data from the new test's data function. Each row then also runs against a document with two listed waves, and the two tests cannot drift apart. A row that lists a wave must add exactly entry2, and a rejected or empty record must leave the lines identical. I keep returnedRecords itself as it is, because listing into an empty list, which it probably starts from, is a separate case worth keeping.

Refused libraries get a test of their own with a filled document. The return variable is set in each row, so a filter that ran by mistake would list a wave named Never and the comparison would fail. I leave the version 1 library out of this table: it is accepted and its filter runs, so it does not belong among the refusals. The test without a helper gets the same comparison around its one failing run.

hostileFilters already starts tp_v2 after the failure, but it checks only the calls, the absence of messages and the count of three entries. I move this into CheckNextRun and add the full document comparison there. The returned wave is now called Next rather than Never, since it is meant to appear. The refused and the hanging tests call the same function, so the hanging test has to install tp_v2 beside tp_hang.

Single runs cannot show an earlier result being lost by a later failure. The session test therefore mixes three accepted waves with a crash, a record without data and a version mismatch, and compares the document after every step. Its final run also checks what the filter receives: one, two, First and Second, in that order. The waves returned earlier must appear with bytes 0,1,2, while the user's own waves begin with 7,8,9.

The in-place test currently ends with the undo count being 1, which says nothing about whether that step still holds the right samples. FillDocument records the step before the run, so undoing must bring back the bytes from before the filter. For a sample of 7, the filter leaves 248; UndoStep must give 7 again, and RedoStep must give 248. The present checks would pass even if the recorded step had been overwritten along with the wave.

In that same test I compare the final pane's line and the undo line as well, which adds the final pane's selection to the sample comparison already there. I deliberately do not claim anything about the listed waves in this case. The test's comment speaks of panes' samples changed in place, and whether the library writes to the other waves still has to be checked in its source.

Everything stays inside the test class, and no program code needs to change. CheckNextRun uses QCOMPARE in a helper, so a failure there returns only from the helper; I call it as the last statement of each test, which makes that harmless. It also clears the recorded messages and the log first, so it judges only its own run. What the tests pin down is that a run changes the document only by the wave it validly returns, apart from samples that a filter changes in place.

@@ -236,29 +236,64 @@
         Document().RecordStep("Fade in selection");
     }
 
-    // Every byte, selection, caption and stored range the user has, and the undo steps.
-    QByteArray UserData() const
-    {
-        // The result is only ever compared for equality, before and after a run.
-        QByteArray all;
-        const auto wave = [&all](const TTxWavStream& w) {
-            // Appends the raw samples, then the selection as "start..end;".
-            all += QByteArray(reinterpret_cast<const char*>(w.Memory()), w.Size());
-            all += QByteArray::number(w.SelStart()) + ".." + QByteArray::number(w.SelEnd()) + ';';
-        };
+    // Every sample as two hexadecimal digits.
+    static QString Hex(const testwaves::ByteVector& bytes)
+    {
+        return QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex());
+    }
+
+    // "label size start..end format samples"; the samples come last, so the short facts stay
+    // readable in a failure message.
+    static QString WaveLine(const QString& label, const TTxWavStream& w)
+    {
+        const QString format =
+            w.IsSameFormat(WorkingFormat()) ? QStringLiteral("working format") : QStringLiteral("other format");
+        return label + QStringLiteral(" %1 %2..%3 ").arg(w.Size()).arg(w.SelStart()).arg(w.SelEnd()) + format +
+               QLatin1Char(' ') + Hex(testwaves::Bytes(w));
+    }
+
+    // Every byte, selection, caption and stored range the user has, and the undo steps: one
+    // labelled line each, so a failed comparison names the part that differs.
+    QStringList UserData() const
+    {
         TComposerDocument& d = Document();
-        wave(d.PaneWave(TPaneId::Working));
-        wave(d.PaneWave(TPaneId::Final));
-        // Entries in list order, each prefixed by its caption and ':'.
-        for (int32_t i = 0; i < d.EntryCount(); ++i) {
-            all += QByteArray::fromStdString(d.Entry(i).Caption) + ':';
-            wave(*d.EntryWave(i));
-        }
+        QStringList lines;
+        lines << WaveLine(QStringLiteral("working"), d.PaneWave(TPaneId::Working))
+              << WaveLine(QStringLiteral("final"), d.PaneWave(TPaneId::Final));
         for (const TStoredRange& r : d.StoredSelections())
-            all += QByteArray::number(r.Start) + ".." + QByteArray::number(r.End) + ';';
+            lines << QStringLiteral("selection %1..%2").arg(r.Start).arg(r.End);
         // Only the number of undo steps is captured, not their contents.
-        all += "undo " + QByteArray::number(d.Undo().StepCount());
-        return all;
+        lines << QStringLiteral("undo %1").arg(d.Undo().StepCount());
+        // The entries come last, in list order: a wave listed by a run is one more line at the end.
+        for (int32_t i = 0; i < d.EntryCount(); ++i)
+            lines << WaveLine(QStringLiteral("entry%1 ").arg(i) + QString::fromStdString(d.Entry(i).Caption),
+                              *d.EntryWave(i));
+        return lines;
+    }
+
+    // The line UserData has for a wave tp_v2 returned (samples 0, 1, 2 ...), listed at index;
+    // entry is "caption size from..to".
+    static QString ListedLine(int index, const QString& entry)
+    {
+        // Counted from the right, as the caption may be empty.
+        const size_t size = entry.section(QLatin1Char(' '), -2, -2).toUInt();
+        return QStringLiteral("entry%1 ").arg(index) + entry + QStringLiteral(" working format ") +
+               Hex(testwaves::Iota(size));
+    }
+
+    // After a run that failed on the data of FillDocument: the next filter runs as ever, and its
+    // wave is all that is added to before. Needs tp_v2 installed.
+    void CheckNextRun(const QStringList& before)
+    {
+        Fx.Dialogs().ClearRecord();
+        TakeLog();
+        qputenv("SONOVANE_TP_RETURN", "size=10 name=Next");
+        MakeFilter("tp_v2.txf", "Filter0")->trigger();
+        QCOMPARE(Calls(TakeLog()), "load InitLib window Filter0 v2 FreeLib unload");
+        QVERIFY(Fx.Dialogs().Messages.isEmpty());
+        QCOMPARE(Fx.Window().WavesList()->topLevelItemCount(), 3);
+        QCOMPARE(UserData(), before + QStringList{ListedLine(2, QStringLiteral("Next 10 0..9"))});
     }
 
 private slots:
@@ -578,6 +613,38 @@
         QCOMPARE(TakeLog(), QStringList{});
     }
 
+    void refusedRunsKeepTheUsersData_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("proc");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("version 3") << "tp_v3" << "Filter0" << PluginRunText::VersionMismatch;
+        QTest::newRow("procedure missing") << "tp_noproc" << "NoSuchProc" << PluginRunText::MissingProc;
+        QTest::newRow("library missing") << "missing" << "Filter0" << PluginRunText::CannotLoad;
+        QTest::newRow("no InitLib") << "tp_noinit" << "Filter0" << PluginRunText::MissingInit;
+        QTest::newRow("no FreeLib") << "tp_nofree" << "Filter0" << PluginRunText::MissingInit;
+        QTest::newRow("no GetPluginVersion") << "tp_noversion" << "Filter0" << PluginRunText::MissingInit;
+    }
+
+    void refusedRunsKeepTheUsersData()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, proc);
+        QFETCH(QString, message);
+        // tp_v2 is for the run that follows the refusal.
+        Install({"tp_v2"});
+        if (library != "missing")
+            Install({library});
+        FillDocument();
+        const QStringList before = UserData();
+        // A filter that ran all the same would list this wave.
+        qputenv("SONOVANE_TP_RETURN", "size=10 name=Never");
+        MakeFilter(library + ".txf", proc)->trigger();
+        QCOMPARE(Fx.Dialogs().Messages, QStringList{message});
+        QCOMPARE(UserData(), before);
+        CheckNextRun(before);
+    }
+
     void kitFilterListsItsWave()
     {
         // The kit beside the program, read and run by the window like any plug-in.
@@ -626,7 +693,7 @@
         // tp_v2 is installed as well for the run that follows the failure.
         Install({library, "tp_v2"});
         FillDocument();
-        const QByteArray before = UserData();
+        const QStringList before = UserData();
         // A known status text shows whether the failed run touched the status bar.
         Fx.Form().statusBar()->showMessage(QStringLiteral("before"));
         // The filter overwrites every sample it was given before it fails.
@@ -644,13 +711,7 @@
         QCOMPARE(Fx.Window().WavesList()->topLevelItemCount(), 2);
 
         // The program goes on, and the next filter runs as ever.
-        Fx.Dialogs().ClearRecord();
-        // The return spec is still set, so tp_v2 returns its 10-sample wave and the list grows
-        // from 2 to 3.
-        MakeFilter("tp_v2.txf", "Filter0")->trigger();
-        QCOMPARE(Calls(TakeLog()), "load InitLib window Filter0 v2 FreeLib unload");
-        QVERIFY(Fx.Dialogs().Messages.isEmpty());
-        QCOMPARE(Fx.Window().WavesList()->topLevelItemCount(), 3);
+        CheckNextRun(before);
     }
 
     void hangingFilterStops_data()
@@ -664,9 +725,10 @@
     void hangingFilterStops()
     {
         QFETCH(bool, viaNotice);
-        Install({"tp_hang"});
+        // tp_v2 is for the run that follows the stopped one.
+        Install({"tp_hang", "tp_v2"});
         FillDocument();
-        const QByteArray before = UserData();
+        const QStringList before = UserData();
         // The window is shown here because this test needs painting and input.
         Fx.Form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Fx.Form()));
@@ -738,6 +800,8 @@
         // A stopped run ends its log at the filter call, without FreeLib or unload.
         QCOMPARE(Calls(TakeLog()), "load InitLib window Filter0 v2");
         QCOMPARE(UserData(), before);
+        // Stopping one filter does not stop the next.
+        CheckNextRun(before);
     }
 
     void inPlaceChangesAfterANormalReturn()
@@ -748,7 +812,13 @@
         FillDocument();
         const TTxWavStream& working = Document().PaneWave(TPaneId::Working);
         // Expected working bytes: each one inverted, so a 7 becomes 248.
-        testwaves::ByteVector inverted = testwaves::Bytes(working);
+        const testwaves::ByteVector original = testwaves::Bytes(working);
+        // The parts that the run must leave alone: the final pane with its selection, and the
+        // number of undo steps.
+        const QRegularExpression untouched(QStringLiteral("^(final|undo) "));
+        const QStringList before = UserData().filter(untouched);
+        QCOMPARE(before.size(), 2);
+        testwaves::ByteVector inverted = original;
         for (uint8_t& b : inverted)
             b = uint8_t(255 - b);
         // The final pane's 50 samples, copied to compare after the run.
@@ -765,6 +835,13 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(Document().PaneWave(TPaneId::Final).Memory()), 50), final_);
         // The in-place change adds no undo step.
         QCOMPARE(Document().Undo().StepCount(), 1);
+        QCOMPARE(UserData().filter(untouched), before);
+        // The step recorded before the run still holds the samples from before it, and a redo
+        // brings the filter's samples back.
+        Document().UndoStep();
+        QCOMPARE(testwaves::Bytes(working), original);
+        Document().RedoStep();
+        QCOMPARE(testwaves::Bytes(working), inverted);
     }
 
     void scanSurvivesACrashingLibrary()
@@ -815,9 +892,13 @@
         QCOMPARE(Fx.Dialogs().Messages, QStringList{message});
         // No library could be read, so the menu stays empty.
         QCOMPARE(MenuText(), QString());
+        FillDocument();
+        const QStringList before = UserData();
         Fx.Dialogs().ClearRecord();
         MakeFilter("tp_two.txf", "Filter0")->trigger();
         QCOMPARE(Fx.Dialogs().Messages, QStringList{message});
+        // A run that never started leaves the user's data as it was.
+        QCOMPARE(UserData(), before);
         // The run fails with the same message and no library is loaded, so nothing is logged.
         QCOMPARE(TakeLog(), QStringList{});
     }
@@ -896,6 +977,71 @@
         QCOMPARE(list->topLevelItem(list->topLevelItemCount() - 1)->text(0), QStringLiteral("Next"));
         QVERIFY(Fx.Dialogs().Messages.isEmpty());
     }
+
+    // The same records, returned while the user has waves, selections and an undo step.
+    void returnedRecordsBesideTheUsersData_data() { returnedRecords_data(); }
+
+    void returnedRecordsBesideTheUsersData()
+    {
+        QFETCH(QString, returned);
+        QFETCH(QString, entry);
+        QFETCH(QString, message);
+        Install({"tp_v2"});
+        FillDocument();
+        // An accepted wave is one more line after the two entries; any other record adds nothing.
+        QStringList expected = UserData();
+        if (!entry.isEmpty())
+            expected << ListedLine(2, entry);
+        qputenv("SONOVANE_TP_RETURN", returned.toLocal8Bit());
+        MakeFilter("tp_v2.txf", "Filter0")->trigger();
+        QCOMPARE(Fx.Dialogs().Messages, message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(UserData(), expected);
+        // The rows follow the document.
+        QCOMPARE(Fx.Window().WavesList()->topLevelItemCount(), entry.isEmpty() ? 2 : 3);
+    }
+
+    void goodAndBadRunsInOneSession()
+    {
+        Install({"tp_v2", "tp_v3", "tp_segv"});
+        FillDocument();
+        struct TRun {
+            QString Library;
+            QString Returned;
+            QString Message;
+            QString Entry;  // "caption size from..to", or empty for none
+        };
+        const QString crashed = QStringLiteral("The plug-in \"tp_segv.txf\" crashed while running \"Test\" "
+                                               "(segmentation fault). Nothing was changed.");
+        // Every kind of failure comes after a wave that an earlier run listed.
+        const QList<TRun> runs{
+            {"tp_v2", "size=120 name=First", "", "First 120 0..119"},
+            {"tp_segv", "size=10 name=Never", crashed, ""},
+            {"tp_v2", "size=10 data=null name=Bad", PluginResultText::NoData, ""},
+            {"tp_v2", "size=40 selstart=5 selend=15 name=Second", "", "Second 40 5..15"},
+            {"tp_v3", "size=10 name=Never", PluginRunText::VersionMismatch, ""},
+            {"tp_v2", "size=3 name=Third", "", "Third 3 0..2"},
+        };
+        QStringList expected = UserData();
+        int listed = 2;  // the entries of FillDocument
+        QStringList log;
+        for (const TRun& run : runs) {
+            qputenv("SONOVANE_TP_RETURN", run.Returned.toLocal8Bit());
+            MakeFilter(run.Library + ".txf", "Filter0")->trigger();
+            log = TakeLog();
+            QCOMPARE(Fx.Dialogs().Messages, run.Message.isEmpty() ? QStringList{} : QStringList{run.Message});
+            Fx.Dialogs().ClearRecord();
+            if (!run.Entry.isEmpty())
+                expected << ListedLine(listed++, run.Entry);
+            QCOMPARE(UserData(), expected);
+        }
+        QCOMPARE(Fx.Window().WavesList()->topLevelItemCount(), listed);
+        // The last filter received the waves of the earlier runs after the user's own.
+        QCOMPARE(log.filter(QRegularExpression("^wave\\d+ name")),
+                 (QStringList{"wave0 name=one size=100 sel=0..0 data=set stream=set format=set bytes=7,8,9",
+                              "wave1 name=two size=7 sel=0..0 data=set stream=set format=set bytes=7,8,9",
+                              "wave2 name=First size=120 sel=0..0 data=set stream=set format=set bytes=0,1,2",
+                              "wave3 name=Second size=40 sel=0..0 data=set stream=set format=set bytes=0,1,2"}));
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot in turn; the moc include below
